The clipboard text fuzz target spells out its round-trip and corner checks twice, once for PATT and once for SEQU. The two copies are not even written alike: the PATT branch compares the re-read block field by field, while the SEQU branch calls `same`, which knows only sequence blocks. A later change to one branch can easily miss the other, leaving one block kind checked less strictly. Both kinds should go through the same check sequence, stated once, with only their own fields and functions differing. What is accepted, refused or trapped must not change.

`roundTrip` reads the tag and then has one branch per block kind. Each branch does the same four things: it reads the body, writes the block back to a text, reads that text again and compares, and finally calls `checkCorner`. The only real differences are the read function, the write function, the name of the line count (`rows` or `ticks`) and the name of the cell vector (`values` or `cells`).

The branches have also drifted apart in form. PATT keeps the second block in `again` and compares `columns`, `rows` and `values` in place. SEQU nests the write and the read inside a call to `same`, and that overload compares `columns`, `ticks` and `cells`. Today the two are equally strict, but a reader has to open both forms to establish that, and a new condition added to one has nothing that forces it into the other.

`checkCorner` already shows how to treat both kinds in one template: it takes a pointer to member for the line count, another for the cells, and the read function. I follow the same convention for the rest. `checkRewrite` holds the written-back comparison, and `checkBlock` reads the whole block and runs `checkRewrite` and then `checkCorner`. `roundTrip` is left with choosing the kind by tag. That gives one function for each of the two properties, and the sequence of checks is stated once.

The smaller step would be a `same` overload for `Tvn_pattBlock`, so that both branches call `same`. It would make the branches look alike, but it would add a second block comparison and leave the sequence duplicated. A traits struct per block kind would shorten the argument lists, but it would mean rewriting `checkCorner` and `readText` as well, which is a lot of machinery for two kinds. Passing the pointers through is slightly wordy, yet it matches what the file does now.

The block comparison in `same` becomes a comparison of two cell vectors, and the dimensions move to `checkRewrite`, where the line count is reachable through its pointer to member. I use `std::equal` with both end iterators, so vectors of different length compare unequal, as the explicit size test does now. The predicate calls the cell overload of `same`, which matters for sequence cells: when `x.event` is false, pattern, offset and speed are ignored, and that leniency must stay. Pattern cells go to the `std::int32_t` overload, which gives the same answer as comparing the vectors with `!=`. The file now names `std::vector` itself, so it includes `<vector>` directly.

One detail of overloading needs care. `sequText` has a second form in the engine header that takes columns, ticks and a list of events, so a plain deduced template parameter could not accept the name. Declaring the parameter as `std::string (*write)(const Block&)` settles it, because only the form that takes a block matches. The read functions are not overloaded and can stay a deduced `Read`. Their default landing is lost through a function pointer, but `readText` passes the landing explicitly in its call to `read`.

Take a PATT text of one column and two rows with the cells FFFFFFFF and 00000005. The present branch reads `columns` 1, `rows` 2 and `values` -1 and 5, reads the rewritten text into `again`, and traps if any of the three fields differs. `checkRewrite` compares the same three fields. If the rewritten text came back with 4 as the second value, `values` would differ today and the predicate would fail on the second pair in the new form, so both trap. For a SEQU text of one column and one tick whose cell is FF, both forms compare 1 with 1 twice and then a single cell without an event, and go on to the corner check.

The first read now goes through `readText`, with the tag read from a separate temporary reader, where the present code continues with the reader that read the tag. `readText` makes a reader from the same text and skips the tag before reading, so the body starts at the same position and a malformed text should raise the same engine error. The price is one more copy of the input for a PATT or SEQU text, which I accept in a fuzz target. A text with any other tag still falls through without a check.

Since this is itself a checking program, what has to be pinned down is that it still compiles for both kinds and accepts well-formed PATT and SEQU texts. Useful seeds are a negative pattern cell, a sequence cell without an event next to one with an event, and a body that ends early. Temporarily making `write` return a text with one altered cell value should reach the trap in `checkRewrite` for either kind, which would confirm that the comparison is live.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,13 +20,10 @@
            (!x.event || (x.pattern == y.pattern && x.offset == y.offset && x.speed16 == y.speed16));
 }
 
-bool same(const vn_cliptext::Tvn_sequBlock& a, const vn_cliptext::Tvn_sequBlock& b) {
-    if (a.columns != b.columns || a.ticks != b.ticks || a.cells.size() != b.cells.size())
-        return false;
-    for (std::size_t i = 0; i < a.cells.size(); ++i)
-        if (!same(a.cells[i], b.cells[i]))
-            return false;
-    return true;
+template <typename Cell>
+bool same(const std::vector<Cell>& a, const std::vector<Cell>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Cell& x, const Cell& y) { return same(x, y); });
 }
 
 template <typename Read>
@@ -33,6 +31,15 @@
     vn_cliptext::Tvn_clipReader reader(text);
     reader.readTag();
     return read(reader, landing);
+}
+
+// A block written back to a text reads as the same block.
+template <typename Block, typename Cells, typename Read>
+void checkRewrite(const Block& whole, std::int32_t Block::*lines, Cells Block::*cells, Read read,
+                  std::string (*write)(const Block&)) {
+    const Block again = readText(write(whole), read);
+    if (again.columns != whole.columns || again.*lines != whole.*lines || !same(again.*cells, whole.*cells))
+        __builtin_trap();
 }
 
 // A read cut to a landing keeps the top-left corner of the whole block.
@@ -55,24 +62,23 @@
         }
 }
 
+// All the checks of a text whose tag names this kind of block.
+template <typename Block, typename Cells, typename Read>
+void checkBlock(const std::string& text, std::int32_t Block::*lines, Cells Block::*cells, Read read,
+                std::string (*write)(const Block&)) {
+    const Block whole = readText(text, read);
+    checkRewrite(whole, lines, cells, read, write);
+    checkCorner(text, whole, lines, cells, read);
+}
+
 void roundTrip(const std::string& text) {
-    vn_cliptext::Tvn_clipReader reader(text);
-    const std::string tag = reader.readTag();
-    if (tag == "PATT") {
-        const vn_cliptext::Tvn_pattBlock block = vn_cliptext::readPattBody(reader);
-        const vn_cliptext::Tvn_pattBlock again =
-            readText(vn_cliptext::pattText(block), vn_cliptext::readPattBody);
-        if (again.columns != block.columns || again.rows != block.rows || again.values != block.values)
-            __builtin_trap();
-        checkCorner(text, block, &vn_cliptext::Tvn_pattBlock::rows, &vn_cliptext::Tvn_pattBlock::values,
-                    vn_cliptext::readPattBody);
-    } else if (tag == "SEQU") {
-        const vn_cliptext::Tvn_sequBlock block = vn_cliptext::readSequBody(reader);
-        if (!same(readText(vn_cliptext::sequText(block), vn_cliptext::readSequBody), block))
-            __builtin_trap();
-        checkCorner(text, block, &vn_cliptext::Tvn_sequBlock::ticks, &vn_cliptext::Tvn_sequBlock::cells,
-                    vn_cliptext::readSequBody);
-    }
+    const std::string tag = vn_cliptext::Tvn_clipReader(text).readTag();
+    if (tag == "PATT")
+        checkBlock(text, &vn_cliptext::Tvn_pattBlock::rows, &vn_cliptext::Tvn_pattBlock::values,
+                   vn_cliptext::readPattBody, vn_cliptext::pattText);
+    else if (tag == "SEQU")
+        checkBlock(text, &vn_cliptext::Tvn_sequBlock::ticks, &vn_cliptext::Tvn_sequBlock::cells,
+                   vn_cliptext::readSequBody, vn_cliptext::sequText);
 }
 
 } // namespace
